In the block list code, a link between two blocks is stored twice, as a lasting handle and as a pointer cached while the allocator is locked. Today appendlist and start_block assign these fields one by one, and nothing ties the two forms of a link together. If an assignment is forgotten, the handle and the pointer can silently name different blocks. Rework this so that both forms of a link are set as one step wherever both are written, and say clearly why unlink_block writes handles alone. Results, return codes and stored links must stay as they are.

An OffsetBlock refers to each neighbour in two forms: nextHandle with nextPtr, and prevHandle with prevPtr. The comment at the top of the file states the rule that the handle lasts and the cached pointer is valid while locked. What the code lacks is any expression of the fact that the two fields are one link. Every place that sets a link has to remember both halves by itself.

The cost shows most in appendlist. After its argument check it makes up to eight assignments for four links: the two links of added, the backward link of the following block, and the forward link of after. Three of those links are written handle first, while the link of the following block is written pointer first. start_block groups its four assignments the other way, both handles and then both pointers. The present lines are correct, but a reader has to pair the fields by eye to confirm it.

A slip here would be hard to notice. If a handle is missed, the list looks right while the cached pointers are in use and goes wrong once the pointers are rebuilt from the handles, which the comment in unlink_block says the next lock does. If a pointer is missed, the list is wrong at once but heals at that same lock. Either way the symptom appears away from its cause, so I want the pairing to sit in the code and not in the reader's attention.

I introduce a small local record, BlockLink, that holds a handle and the matching OffsetBlock pointer, plus three helpers: next_link reads the forward link of a block, and set_next and set_prev each write one link in both forms. A constant kNoLink stands for the missing neighbour. All of this goes into an unnamed namespace inside vrelo, so no other file sees a new name and no header has to change.

The most natural alternative is to put the pair into OffsetBlock itself, but that record belongs to the public C interface and its field layout is documented for hosts, so it stays as it is. Another option is to pass the setters only a handle and derive the pointer with handle_target. That is shorter, but appendlist receives the pointers from its caller and copies the existing nextPtr of after. Deriving them would store something else whenever the two forms differ, and I do not want a restructuring to decide that question.

unlink_block is the deliberate exception. It finds the neighbours through their handles and rewrites only those handles, because it runs while the allocator is unlocked. I could push it through set_next and set_prev as well, but then it would write cached pointers in a state where they are not valid, and the distinction would blur. I leave its statements alone and extend its comment to say why the paired setters are not used there. Otherwise the next reader may well "finish the job" and convert it. The sub-allocator calls unlink_block directly and tests its result, so leaving its code alone also keeps that caller safe.

As an example, take a locked list in which block 1 is followed by block 3, and append block 2 after block 1. Under the present lines block 2 gets block 1 as its previous and block 3 as its next, block 3 gets block 2 as its previous, and block 1 gets block 2 as its next, each in both forms. Under the new lines following holds the handle and pointer of block 3 before anything is written, and the four setter calls store exactly the same eight values. The difference is only that each link is now one statement.

Appending at the tail is the other case. If after is block 3 with a null nextHandle and a null nextPtr, added receives that empty link as its next, the write to a following block is skipped, and block 3 then names added. The condition still tests the cached pointer and nothing else, so a null nextPtr skips that write whatever nextHandle holds, as it does now. In start_block both links become kNoLink, which is kNullHandle with nullptr, the same values as the four assignments give today.

One detail of order deserves a check. The present code reads *newHandle after it has filled the links of added, whereas the new code reads it before any write. This could matter only if newHandle pointed into the link fields of added, which would make no sense for a caller, since those fields are overwritten by the call. A newHandle that points at the nextHandle of after gives the same result both ways, because that field is written last, with its own value.

Since behaviour is meant to stay the same, tests should pin the links and not the helpers. One should append in the middle of a list and compare both forms of all four links, and another should append at the tail and check that added has no next. A third should start a block with stale links and expect both directions to be empty in both forms. It is also worth checking that unlink_block still leaves the cached pointers of the neighbours untouched, because that is the exception the comment now spells out.

@@ -1,5 +1,7 @@
 // The list of 64 KiB data blocks behind a sub-allocator. Each link exists
-// as a handle (lasting) and as a cached pointer (valid while locked).
+// as a handle (lasting) and as a cached pointer (valid while locked). The
+// two are written together, by set_next and set_prev; unlink_block, which
+// runs while unlocked, is the exception and writes handles alone.
 #include "offsetmem/block_list.hpp"
 
 #include "platform/memory.hpp"
@@ -8,16 +10,41 @@
 
 namespace vrelo {
 
+namespace {
+
+// One link in both of its forms; they name the same block.
+struct BlockLink {
+    PtrHandle handle;
+    OffsetBlock* block;
+};
+
+// The link at either end of the list.
+constexpr BlockLink kNoLink = {kNullHandle, nullptr};
+
+BlockLink next_link(const OffsetBlock& block) {
+    return {block.nextHandle, block.nextPtr};
+}
+
+void set_next(OffsetBlock* block, const BlockLink& link) {
+    block->nextHandle = link.handle;
+    block->nextPtr = link.block;
+}
+
+void set_prev(OffsetBlock* block, const BlockLink& link) {
+    block->prevHandle = link.handle;
+    block->prevPtr = link.block;
+}
+
+}  // namespace
+
 // Every field but the slots, which are {0, 0} in a new block and in one
 // whose last range was released.
 OffsetBlock* start_block(const PtrHandle& header, int32_t id) {
     OffsetBlock* block = handle_target<OffsetBlock>(header);
     block->blockId = static_cast<int16_t>(id);
     block->slotCount = 0;
-    block->nextHandle = kNullHandle;
-    block->prevHandle = kNullHandle;
-    block->nextPtr = nullptr;
-    block->prevPtr = nullptr;
+    set_next(block, kNoLink);
+    set_prev(block, kNoLink);
     block->gapBound = VRELO_OFFSET_BLOCK_BYTES;  // nothing known yet
     // Blocks are created while the allocator is locked, so the data pointer
     // starts cached.
@@ -33,8 +60,10 @@
 int32_t unlink_block(PtrHandle* handle, PtrHandle* removed) {
     *removed = *handle;
     OffsetBlock* block = handle_target<OffsetBlock>(*removed);
-    // Only the neighbours' handles are rewritten: this runs while unlocked,
-    // and the next lock rebuilds the cached pointers from the handles.
+    // Only the neighbours' handles are rewritten, so set_next and set_prev
+    // are not for this place: it runs while unlocked, when the cached
+    // pointers are not valid, and the next lock rebuilds them from the
+    // handles.
     OffsetBlock* previous = handle_target<OffsetBlock>(block->prevHandle);
     OffsetBlock* following = handle_target<OffsetBlock>(block->nextHandle);
     if (previous != nullptr) previous->nextHandle = block->nextHandle;
@@ -66,16 +95,13 @@
                              OffsetBlock* added) {
     if (after == nullptr || added == nullptr || afterHandle == nullptr || newHandle == nullptr)
         return VRELO_FAILED;
-    added->prevHandle = *afterHandle;
-    added->prevPtr = after;
-    added->nextHandle = after->nextHandle;
-    added->nextPtr = after->nextPtr;
-    if (after->nextPtr != nullptr) {
-        after->nextPtr->prevPtr = added;
-        after->nextPtr->prevHandle = *newHandle;
-    }
-    after->nextHandle = *newHandle;
-    after->nextPtr = added;
+    // Read before after's own link is replaced.
+    const vrelo::BlockLink following = vrelo::next_link(*after);
+    const vrelo::BlockLink link = {*newHandle, added};
+    vrelo::set_prev(added, {*afterHandle, after});
+    vrelo::set_next(added, following);
+    if (following.block != nullptr) vrelo::set_prev(following.block, link);
+    vrelo::set_next(after, link);
     return VRELO_OK;
 }
 
